Shell completion ignores which options may go together. The tables state for a parameter which options it needs and which it excludes, yet once a command is named, typing `-` offers options that clash with what is already on the line. Values are likewise offered for an argument that an earlier option rules out.

Please leave out option names, and values of the next argument, that cannot be combined with the parameters already given, including conflicts through needed options. Where no further argument can follow the command and the options have not been ended by `--`, offer the options still needed. Otherwise people complete their way into a usage error.

The completion code knows less than the tables it reads. A `Parameter` carries two lists of option names, `needs` and `excludes`: the options without which it cannot be given, and the options with which it cannot be given. Completion consults neither. When the word being typed is an option name, `Candidates` receives the whole of `place.command->options` and then the whole of `table.globalOptions`, and the overload that takes parameters filters by nothing except the typed prefix.

Take a command without arguments that has three options. `--from` takes a value and needs `--to`, `--to` takes a value as well, and `--all` excludes `--from`. For the finished words `list --from 3` and the word `--`, the present lines offer `--all`, `--from` and `--to`, followed by the global options and those of the parser. Accepting `--all` gives a line that the table declares impossible. With the same finished words and an empty last word, the answer is empty, although `--to` has to come.

The cause is that `Place` forgets what it has passed. For an argument it increases `arguments`, and for an option `keep` at most stores a global value. Neither leaves a trace of which parameter it was. So the first thing needed is a record of the parameters given, and the second is a question that can be asked of that record for each candidate.

The record is a vector of pointers to `Parameter`, called `given_`. The parameters live in the command table, which `Place` holds by reference and never modifies, so the pointers stay valid during the replay. `keep` is the natural point to add an option, because it is where an option arrives together with its value, or with an empty text if it is a switch. It therefore stops being `const`. Its rule for storing global values stays the same: the option must be global and `complaint` must return an empty text.

I record the option before looking at its value. An option with an unacceptable value is still on the line, and its `excludes` still apply, so nothing is gained by offering its opposites. Arguments go into the same vector, because a `Parameter` can be either kind and an argument can name options that it excludes. A word beyond the last declared argument has no parameter, so the code has to compare with the size before it takes the address, while the counter increases as before.

A conflict has to be tested in both directions. In the example only `--all` names `--from`, but `--all` is just as impossible after `--from` as `--from` is after `--all`. A test of only the candidate's own list would make the answer depend on which of the two the author of the table happened to annotate. The small function `clash` therefore checks each parameter's `excludes` for the name of the other.

Direct conflicts are not enough once `needs` is taken into account. Suppose an option `--order` needs `--all`. After `--from 3`, `--order` clashes with nothing by name, but it can only be completed by adding `--all`, which is ruled out. The reverse also happens: if something given needs `--to`, then an option that excludes `--to` is a dead end before `--to` has been typed. So I compare the given parameters plus everything they need with the candidate plus everything it needs.

`withNeeds` computes that set for either side. It walks a growing vector by index and appends each needed option that is not there yet, so two options that need each other do not loop forever. It looks names up through `optionNamed`, so a command's own option takes precedence over a global one, just as it does when words are read. A name that leads to no option is skipped. I read `needs` as a list in which every entry is required, which is what its description in the table says.

An unmet need alone must not hide an option. Options can be written in any order, and somebody may well type `--from` before `--to`. `allows` therefore returns false only for a clash, never because something needed is still absent. In the example, `--from` remains on offer at the beginning, and so does `--to`.

Where the missing option should be offered is the other decision. Mixing it with identifiers or file names while an argument is still expected would clutter an answer that is good today, so I do it only when the command has no argument left, or when the next one is ruled out. There the present code either gives nothing or gives values that cannot be used. After `--` I offer no option, because a word with a leading `-` would then be read as an argument.

I considered adding a remark such as "needs `--to`" to the descriptions instead of filtering. That would leave the impossible candidates in place and make the user read them, and it would alter the text behind every affected option. I also considered hiding options that have already been given. The tables say nothing about whether an option may be repeated, so I leave that alone: a given option stays on offer unless something else clashes with it.

With the new lines, `list --from 3` followed by `--` offers `--from` and `--to`, but not `--all`, and then the global options that do not clash and those of the parser. The same finished words with an empty last word give one line for `--to`, with its description if it has one. Once `--to 5` has passed as well, the empty word gives an empty answer again. If the last word is `x`, the prefix check drops `--to`, so no option name appears for text that does not begin like one.

For a table whose parameters have neither `needs` nor `excludes`, nothing changes. `clash` finds no name, `allows` is always true, and `missing` returns an empty vector, so the candidates come out in the same order with the same text. The tool passes its own table together with the words of the shell, and the signature it calls stays as it is. The extra work is a few nested loops over short lists, which hardly matters for a single completion.

Tests should use a small table like the one above. They should check that `--all` disappears after `--from 3`, that `--from` disappears after `--all`, and that `--order` disappears after `--from 3` through its need. An argument that excludes an option needs a check in both orders: its values are not offered after the option, and the option is not offered after the argument. Finally, `--to` should be offered for an empty word, but not after `--`, and two options that need each other should still produce an answer.

@@ -4,7 +4,9 @@
  * passed, an option still waiting for its value and whether `--` has ended the options. Global
  * options with valid values are stored into their targets on the way. The last word is then
  * matched by `Candidates` against that option's values, option names, command names or the next
- * argument's values, and each match becomes one line of the answer.
+ * argument's values, and each match becomes one line of the answer. Options and arguments that
+ * `needs` and `excludes` rule out beside the parameters given are left out. Where no argument can
+ * follow, the options that those parameters still need are offered.
  */
 #include <tool/Completion.h>
 #include <tool/ValueCheck.h>
@@ -54,6 +56,8 @@
         keep(*named, "");
       }
     } else if (command != nullptr) {
+      // A word too many stands for no parameter, but it is counted.
+      if (arguments < command->arguments.size()) given_.push_back(&command->arguments[arguments]);
       ++arguments;
     } else {
       const auto named = std::ranges::find(table_.commands, word, &Command::name);
@@ -65,6 +69,30 @@
   [[nodiscard]] const Parameter* optionNamed(const std::string& name) const {
     const Parameter* own = command != nullptr ? find(command->options, name) : nullptr;
     return own != nullptr ? own : find(table_.globalOptions, name);
+  }
+
+  // Whether the parameter can still be given. Neither it nor an option that it needs may clash with
+  // a parameter given or with an option that one of those needs. That something it needs is not
+  // there yet does not count against it, as that may follow.
+  [[nodiscard]] bool allows(const Parameter& parameter) const {
+    const std::vector<const Parameter*> settled = withNeeds(given_);
+    for (const Parameter* wanted : withNeeds({&parameter})) {
+      for (const Parameter* other : settled) {
+        if (clash(*wanted, *other)) return false;
+      }
+    }
+    return true;
+  }
+  // The options that the parameters given need and that have not been given, without those that
+  // clash with something.
+  [[nodiscard]] std::vector<const Parameter*> missing() const {
+    const std::vector<const Parameter*> settled = withNeeds(given_);
+    std::vector<const Parameter*> absent;
+    // `withNeeds` appends, so what has been given comes first.
+    for (std::size_t i = given_.size(); i < settled.size(); ++i) {
+      if (allows(*settled[i])) absent.push_back(settled[i]);
+    }
+    return absent;
   }
 
   const Command* command = nullptr;
@@ -75,14 +103,34 @@
   bool onlyArguments = false;
 
  private:
-  // A global option is recognised by its address in the table, and its value is stored only when
-  // `complaint` has nothing against it.
-  void keep(const Parameter& parameter, const std::string& value) const {
+  // The option counts as given whatever its value is. A global option is recognised by its address
+  // in the table, and its value is stored only when `complaint` has nothing against it.
+  void keep(const Parameter& parameter, const std::string& value) {
+    given_.push_back(&parameter);
     const bool isGlobal = find(table_.globalOptions, parameter.name) == &parameter;
     if (isGlobal && complaint(parameter.values, value).empty()) store(parameter.target, value);
   }
+  // It is enough that one of them excludes the other.
+  [[nodiscard]] static bool clash(const Parameter& one, const Parameter& other) {
+    return std::ranges::count(one.excludes, other.name) != 0 ||
+           std::ranges::count(other.excludes, one.name) != 0;
+  }
+  // Appends the options that those parameters need, and what these need in turn, each of them once.
+  // The loop also reaches what it has appended; a name that no option has is skipped.
+  [[nodiscard]] std::vector<const Parameter*> withNeeds(std::vector<const Parameter*> all) const {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      for (const std::string& name : all[i]->needs) {
+        const Parameter* needed = optionNamed(name);
+        if (needed == nullptr) continue;
+        if (std::ranges::find(all, needed) == all.end()) all.push_back(needed);
+      }
+    }
+    return all;
+  }
 
   const CommandTable& table_;
+  /// The options and arguments that are complete, in the order of the words.
+  std::vector<const Parameter*> given_;
 };
 
 /// Collects what begins as the word does.
@@ -101,8 +149,11 @@
   void add(const std::vector<Note>& notes) {
     for (const Note& note : notes) add(note.name, note.text);
   }
-  void add(const std::vector<Parameter>& options) {
-    for (const Parameter& option : options) add(option.name, option.description);
+  // Options that cannot stand beside what has been given are dropped.
+  void add(const std::vector<Parameter>& options, const Place& place) {
+    for (const Parameter& option : options) {
+      if (place.allows(option)) add(option.name, option.description);
+    }
   }
   void add(const Values& values, const std::function<std::vector<Note>(Listed)>& identifiers) {
     for (const std::string& choice : values.choices) add(choice);
@@ -161,16 +212,24 @@
   }
   Candidates candidates(word);
   if (isOption) {
-    if (place.command != nullptr) candidates.add(place.command->options);
-    candidates.add(table.globalOptions);
+    if (place.command != nullptr) candidates.add(place.command->options, place);
+    candidates.add(table.globalOptions, place);
     for (const Note& each : parserOptions()) {
       // `-h, --help` is offered as `--help`; `--version` stays whole because its `--` is at 0.
       candidates.add(each.name.substr(each.name.find("--")), each.text);
     }
   } else if (place.command == nullptr) {
     for (const Command& command : table.commands) candidates.add(command.name, command.description);
-  } else if (place.arguments < place.command->arguments.size()) {
-    candidates.add(place.command->arguments[place.arguments].values, identifiers);
+  } else {
+    const std::vector<Parameter>& arguments = place.command->arguments;
+    if (place.arguments < arguments.size() && place.allows(arguments[place.arguments])) {
+      candidates.add(arguments[place.arguments].values, identifiers);
+    } else if (!place.onlyArguments) {
+      // No argument can follow, but the line may still lack an option.
+      for (const Parameter* needed : place.missing()) {
+        candidates.add(needed->name, needed->description);
+      }
+    }
   }
   return candidates.text();
 }
